The import wizard can be opened with the path of an OPML file already given, through `openFile`, but its tests never do so; they always walk to the file page themselves. A break in that entry would go unnoticed. Please cover it. A good file should lead straight to its feeds, and the way back and a reload should work as they do with the buttons. A file that isn't XML and the documents that are no OPML list should be refused with the same warnings. The import of a ticked feed should run to its end. The existing checks must stay.

`frmImport` has two ways to a list from the disk. The user can walk through the pages, or the program can call `openFile` with a path on a wizard that was just opened. Its header promises that `openFile` goes to the page of the file with the path in it, and from there on to its feeds, as the buttons would. The tests reach a file through the helper `open`, which ends in `handleNext`, so the second way has no case of its own.

That matters because `openFile` has to bring the wizard into the same state as the walk does. It must pick the right source, fill the field, load the file and remember where the step back leads. If one of these went wrong, every present case could still pass, while a user who opens a file directly would land on a wrong page or lose the path.

I want a second helper beside `open` that writes the same file, `in.opml`, and then calls `openFile` and nothing else. I call it `openGiven`. A flag on `open` would also do, but then `open(bytes, true)` would say little at the place of the call, and the two ways share only the line that writes the file. Two short helpers are easier to read, and the calls of `open` elsewhere stay as they are.

The case for a file that doesn't load suits a data table. Its body already computes the path and expects one message with the text "Le fichier %1 est incorrect". With two rows, one by the buttons and one by the path, the same expectations hold for both ways, and no check has to be copied. `init` runs before each row, so the second row starts with a fresh form and an empty list of messages.

Take the content "Bonjour" as an example. Under the present lines it goes through `open` once, and one warning that names the full path is expected. Under the new lines the row "by the buttons" does exactly that, and the row "by its path" hands the same text to `openFile` and expects the same single warning. If `openFile` swallowed the failure, the second row would fail on the count of messages.

The documents that are XML but no list need another treatment. That test loads a good list first and checks that its two rows survive a refusal, which makes no sense for `openFile`, since that is meant for a wizard that was just opened. So I call `init` again at the end of the test, which gives a new form, and hand over the bad document there. The expected result is one warning that mentions OPML, the file page still showing with "Suivant", and an empty list, because no list came before it.

For the row "a list without a body", whose bytes are `<opml><head><title/></head></opml>`, the present lines end once the list is known to hold 2 rows after the refusals. The new lines go on with the fresh form and expect `m_messages->shown` to hold 1 message and the list to hold 0 rows. The comment above the test speaks of a file and the web as the ways that are tried, so it has to mention the third one as well.

The good case deserves a test of its own, because it is mostly about pages. With `opml(outlines(2))` given, I expect `fraWizard_3` with "Terminer" in place of "Suivant", 2 rows and no message. One step back must show `fraWizard_1`, and `txtOPMLPath` must hold the path. That is the part of the header's promise that a shortcut straight to the list would most easily break.

From the file page I also want to load again. The test overwrites the file with three outlines and presses "Suivant", after which the list must hold 3 rows. This shows that the path in the field is really used and that the wizard isn't stuck after its direct start. Two more steps back must reach `fraWizard_0`, where "Precedent" is disabled and the web source isn't chosen, since the file was the source all along.

Last, a direct start should be good for an actual import. I tick the middle one of three feeds, give the feed downloader a page titled "One" for `http://h/1`, and press "Terminer". One pass, one request and one added title must follow, and the dialog must be accepted and hidden. The downloader of the list must have no request, because a file from the disk has no business with the web. By default each pass answers the feed downloader, so no handler of its own is needed here.

I leave out two cases on purpose. One is a path where no file lies: `OpmlDocument::load` returns false for it, but whether the wizard words that warning the same way still has to be checked, and I don't want to pin down a guess. The other is a second call of `openFile` on the same form, because the header limits the call to a wizard that was just opened, and a test shouldn't demand more than that.

Nothing in the program has to change for this. The new cases rest on the header's promise that `openFile` behaves as the buttons would, and they expect page names, texts and counts of the same kind as the cases for the buttons do. No present check is dropped or loosened; the test for a file that doesn't load keeps its expectations and merely runs them twice.

@@ -74,11 +74,23 @@
 
     void cleanup() { m_form.reset(); }
 
+    // The file is refused alike, whether the buttons lead to it or the wizard is opened with its path.
+    void aFileThatDoesNotLoadIsNamedAndThePageStays_data()
+    {
+        QTest::addColumn<bool>("isGiven");
+        QTest::newRow("by the buttons") << false;
+        QTest::newRow("by its path") << true;
+    }
+
     void aFileThatDoesNotLoadIsNamedAndThePageStays()
     {
+        QFETCH(bool, isGiven);
         const QString path = m_data.file(u"in.opml"_s);
         // The file holds text that is no XML at all.
-        open("Bonjour");
+        if (isGiven)
+            openGiven("Bonjour");
+        else
+            open("Bonjour");
         QCOMPARE(m_messages->shown.size(), 1U);
         // The warning names the full path of the file.
         QCOMPARE(m_messages->shown[0].text, u"Le fichier %1 est incorrect"_s.arg(path));
@@ -100,7 +112,8 @@
     }
 
     // A good list of two is loaded first; each bad document is then tried from a file and from the
-    // web, and both must be refused while the two rows stay.
+    // web, and both must be refused while the two rows stay. At last a fresh wizard is opened with
+    // the path of the bad document, and must refuse it too.
     void whatIsNoListIsToldAndTheListBeforeItStays()
     {
         QFETCH(QByteArray, bytes);
@@ -127,6 +140,17 @@
             QCOMPARE(message.icon, Message::Icon::Exclamation);
         }
         QCOMPARE(list()->topLevelItemCount(), 2);
+
+        // Calls init directly for a fresh form, since a path is only given to a wizard just opened.
+        init();
+        openGiven(bytes);
+        QCOMPARE(m_messages->shown.size(), 1U);
+        QVERIFY(m_messages->shown[0].text.contains(u"OPML"_s));
+        QCOMPARE(m_messages->shown[0].title, u"Avertissement"_s);
+        QCOMPARE(m_messages->shown[0].icon, Message::Icon::Exclamation);
+        QVERIFY(shown("fraWizard_1") && shown("cmdSuivant"));
+        // No list came before this one, so there are no rows to stay.
+        QCOMPARE(list()->topLevelItemCount(), 0);
     }
 
     void pagesAreWalkedForwardAndBack()
@@ -146,6 +170,28 @@
         QCOMPARE(find<QLineEdit>("txtURL")->text(), u"http://"_s);
         // The earlier list stays until another load.
         QCOMPARE(list()->topLevelItemCount(), 1); // kept until a new load
+    }
+
+    void aGivenPathLeadsStraightToItsFeeds()
+    {
+        openGiven(opml(outlines(2)));
+        QVERIFY(m_messages->shown.empty());
+        QVERIFY(shown("fraWizard_3") && shown("cmdTerminer") && !shown("cmdSuivant"));
+        QCOMPARE(list()->topLevelItemCount(), 2);
+        // The way back leads over the file page, which holds the path.
+        press("cmdPrecedent");
+        QVERIFY(shown("fraWizard_1") && shown("cmdSuivant") && !shown("cmdTerminer"));
+        QCOMPARE(find<QLineEdit>("txtOPMLPath")->text(), m_data.file(u"in.opml"_s));
+        // From there the file is read anew.
+        m_data.write(u"in.opml"_s, opml(outlines(3)));
+        press("cmdSuivant");
+        QVERIFY(shown("fraWizard_3"));
+        QCOMPARE(list()->topLevelItemCount(), 3);
+        press("cmdPrecedent");
+        press("cmdPrecedent");
+        // The first page still has the file as its source.
+        QVERIFY(shown("fraWizard_0") && !find<QPushButton>("cmdPrecedent")->isEnabled());
+        QVERIFY(!find<QRadioButton>("optSource_1")->isChecked());
     }
 
     // A reply that is no XML names the temporary file in a warning, 404 has its own text and
@@ -297,6 +343,21 @@
         QVERIFY(!m_form->isVisible());
     }
 
+    void theFeedsOfAGivenPathAreImported()
+    {
+        openGiven(opml(outlines(3)));
+        tick(1);
+        m_downloaders[1]->pages[u"http://h/1"_s] = FeedTexts::rss(u"One"_s, {});
+        press("cmdTerminer");
+        // The ticked feed is fetched, and the downloader of the list has nothing to do.
+        QCOMPARE(m_passes, 1);
+        QCOMPARE(m_downloaders[1]->requests.size(), 1U);
+        QCOMPARE(m_downloaders[0]->requests.size(), 0U);
+        QCOMPARE(m_added, QStringList{u"One"_s});
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QVERIFY(!m_form->isVisible());
+    }
+
     void theWizardIsLeftOnlyThroughItsButtons()
     {
         // Closing from outside is refused while the wizard runs its course.
@@ -354,6 +415,13 @@
         m_form->handleNext();
     }
 
+    /// Opens the wizard with the path of a file that holds that document, without a button. For a fresh form.
+    void openGiven(const QByteArray &bytes)
+    {
+        m_data.write(u"in.opml"_s, bytes);
+        m_form->openFile(m_data.file(u"in.opml"_s));
+    }
+
     /// Runs the import of the ticked feeds and returns what the bar shows after the first one: it tells the count of
     /// ticks.
     int progressAfterRun()
